Choosing an item in a list box that allows several selections reports success but selects nothing. It should really select the item: in an extended-selection list it becomes the sole selection, and in a multiple-selection list it joins the items already selected, so tests can drive such lists.

SelectInControl rejects an index outside the item count, then sends CB_SETCURSEL or LB_SETCURSEL, posts the selection-change notification and returns an empty string. LB_SETCURSEL only works on single-selection list boxes. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL it returns LB_ERR and leaves the selection alone. The result is ignored, so the parent is told about a change that never happened and the driver reports success.

Checking for LB_ERR would make the failure honest, but the list would still be undrivable. The message meant for these lists is LB_SETSEL, so I choose between the two from the window style. The style is only consulted for list boxes, because combo box styles reuse the same bits: CBS_DISABLENOSCROLL has the value of LBS_EXTENDEDSEL. Combo boxes and single-selection lists keep the message they get now.

The two multi-selection styles differ in what a plain click does. In an extended-selection list it replaces the selection, so I first clear every item by sending LB_SETSEL with FALSE and -1. In an LBS_MULTIPLESEL list a click toggles one item and leaves the others. There I set the item instead of toggling it, because a request to select something already selected should not deselect it. Successive calls can then build up a set. Take a five-item extended list with item 0 selected and the choice "3": today item 0 stays selected and the call succeeds, while afterwards only item 3 is selected. In an LBS_MULTIPLESEL list with item 1 selected, the same choice leaves items 1 and 3 selected.

LB_SETSEL does not notify the parent either, so the existing NotifyParent call with LBN_SELCHANGE is still needed and is right for these lists too. A test should read the selection back with LB_GETSEL for both styles, repeat a choice on the LBS_MULTIPLESEL list to show that it stays selected, and confirm that a single-selection list and a combo box still end on the chosen index.

@@ -30,6 +30,21 @@
 void NotifyParent(HWND control, WORD code) {
   PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Selects the item in a combo box or in any kind of list box. A list box that allows several
+// selections refuses LB_SETCURSEL and takes LB_SETSEL, which does not notify the parent either.
+void SelectIndex(HWND control, bool combo, int index) {
+  // Combo box styles reuse the same bits with other meanings, so only a list box is asked.
+  LONG_PTR style = combo ? 0 : GetWindowLongPtrW(control, GWL_STYLE);
+  if ((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == 0) {
+    SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+    return;
+  }
+  // A plain click in an extended-selection list replaces the selection, so all items (-1) are
+  // cleared first. In a multiple-selection list the other items keep their state.
+  if ((style & LBS_EXTENDEDSEL) != 0) SendMessageW(control, LB_SETSEL, FALSE, -1);
+  SendMessageW(control, LB_SETSEL, TRUE, index);
 }
 
 std::wstring ItemText(HWND control, bool combo, int index) {
@@ -106,7 +121,7 @@
   int count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
   // A failed text lookup (-1) and an index past the last item both end here.
   if (index < 0 || index >= count) return L"no item '" + choice + L"' among " + std::to_wstring(count);
-  SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, index, 0);
+  SelectIndex(control, combo, index);
   NotifyParent(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
   return {};
 }
